When the gallery submission form cannot be uploaded yet, its "Upload for review" button is greyed out and the form does not say why. A fresh submission starts with the consent off, so people probably meet this state the first time they open the form. The form should say, next to the buttons, whether a title, the consent or both are still needed. Clicking a named item should take the keyboard focus to it. The message should disappear once the upload is possible and while an export runs, and assistive technology should find the same explanation on the button.

The upload button has one rule in render(): `upload_->setEnabled(editor_.canUpload())`. That answers whether the user may upload, but it throws the reason away. CreationCardEditor documents canUpload() as requiring the consent, a title and no running export, so a disabled button can mean three different things, and the form shows the same grey button for all of them.

The consent is the likely stumbling block. prepareSubmission() proposes a title and switches the consent off, so a fresh form normally opens with a title already filled in and a button that cannot be pressed. The only clue is an unticked box beside a sentence that reads like a statement, and nothing connects that box to the button.

Take the title "Dusk" with permission() false. With the present lines canUpload() is false and the button is disabled, with no explanation attached to it. With the new lines the form also shows "To upload, allow the card to be featured." just above the buttons. If the title is empty as well, the sentence becomes "To upload, add a title and allow the card to be featured."

The obvious shortcut is to put this text into status_, which already sits above the buttons in a row with spinner_. I decide against it. That label probably carries the progress and the failure message, and the sheet exposes it through status(), so callers may rely on it being empty when neither applies. A missing title is not a failure either, so it should not share a label with one. A separate label keeps both meanings clean, and the two can appear together if someone unticks the consent after a failed upload.

The new label needs to be reachable from render(), but the sheet's widget pointers are members declared with the class, and I want to keep this within the implementation. So the label gets an object name, and render() looks it up with findChild(). The lookup is safe because the constructor calls render() last, when the form page already belongs to the dialog. The alternative is a second handler on the changed signal that captures the label. It would have to run before render() fits the sheet's height, and I would rather not depend on the order of connections.

The text comes from a helper, uploadHint(), which asks canUpload() first and returns an empty string when the answer is yes. This order matters. The editor owns the rule and the hint merely explains it, so the form can never show a complaint beside an enabled button. Only when the answer is no does the helper look at the title and the permission to work out what to name.

I treat a title made of spaces as missing, by trimming it before testing for emptiness. The editor probably judges it the same way, as its public name rule speaks of a name that is not blank, but this still has to be checked. If the editor accepts a blank title, then the title "  " with the consent given makes canUpload() true and no hint appears, which is still consistent. The one inaccurate case would be "  " without consent, where the hint would ask for a title that the editor does not insist on.

There is also the case where canUpload() is false although both the title and the consent are present. A running export is one such reason, and the editor could gain others later. For a running export render() already has the running flag, so it passes an empty text and the hint goes away while the fields are disabled. For any reason the helper does not recognise, its list stays empty and it returns nothing, because silence is better than a wrong instruction.

Each named item is a link inside the sentence, with a short target string that the sheet handles itself through linkActivated. Following the title link focuses title_ and selects its content, so a title of blanks is replaced by the first typed character. Following the consent link only focuses consent_. It must not tick the box, because the permission has to be the user's own act.

The links work with the mouse only, which is what QLabel does by default for rich text. Making them reachable by keyboard would add another stop to the tab order for two widgets that are already in it, so a keyboard user would gain nothing. I set the rich text format explicitly so that the markup does not depend on Qt guessing the format. No user text goes into the sentence, therefore nothing needs escaping.

A screen reader user who lands on the disabled button should get the same explanation, so render() also writes the hint as the button's accessible description. That has to be plain text, because a description containing anchor tags would be read badly. QTextDocumentFragment does the conversion, which avoids keeping two versions of each sentence. When the hint is empty the description is empty too, so it does not go stale after the upload becomes possible.

For the look I reuse what the thanks page does for its sentence about app icons: callout size, placeholder colour and word wrapping. Those settings are written out there for one label, and the hint needs exactly the same ones. I move them into a helper, secondary(), and use it in both places. The thanks page keeps its sentence, its font and its colour. Wrapping matters for the hint because the sentence that names both items may need two lines in a narrow sheet.

The hint is hidden rather than left empty, so that it takes no line in the form when there is nothing to say. It must be updated on every changed signal and before the sheet adjusts its height, which is why I put it directly after the line that enables the button. There the two results of canUpload() also sit side by side. Writing the label cannot loop back into the editor, since setting its text emits no signal that the sheet listens to.

A test can find the label by its object name "uploadHint" and walk through the states. With a title and no consent it expects a text that mentions only the featuring; with neither it expects both items in that order; with both it expects a hidden label, an enabled button and an empty accessible description. Emitting linkActivated with "consent" should leave the box unticked, and on a shown, active sheet it should also give the box the focus. During an export the label should be hidden.

@@ -3,8 +3,8 @@
  * editor, which holds all of the submission's state. What the user types, ticks or clicks goes to
  * the editor; its changed signal then runs render(), which copies the editor's values back into
  * the widgets and picks the page. Because that loop runs both ways, each write in render() has to
- * avoid being taken for a new user edit. The editor is held by reference and must outlive the
- * sheet.
+ * avoid being taken for a new user edit. While the form cannot be uploaded yet, a hint above its
+ * buttons names what is missing. The editor is held by reference and must outlive the sheet.
  */
 #include "sharing/views/GallerySubmissionSheet.h"
 
@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace kd::sharing {
@@ -26,6 +28,13 @@
 constexpr int kRowSpacing = 13;
 constexpr int kMargin = 22;
 constexpr int kWidth = 400;
+
+// The object name by which render() finds the hint above the form's buttons.
+constexpr char kUploadHintName[] = "uploadHint";
+// The targets of the hint's links. They never leave the sheet, which answers them by moving the
+// focus.
+constexpr char kTitleTarget[] = "title";
+constexpr char kConsentTarget[] = "consent";
 
 QVBoxLayout* column(QWidget* page) {
   auto* layout = new QVBoxLayout(page);
@@ -47,6 +56,36 @@
   auto* label = new QLabel(text);
   label->setWordWrap(true);
   return label;
+}
+
+// A wrapping text that stands back behind the page's main ones: a little smaller and paler.
+QLabel* secondary(const QString& text) {
+  QLabel* label = wrapped(text);
+  label->setFont(calloutFont(label->font()));
+  label->setForegroundRole(QPalette::PlaceholderText);
+  return label;
+}
+
+QString anchor(const QString& target, const QString& words) {
+  return QString("<a href=\"%1\">%2</a>").arg(target, words);
+}
+
+// What the user still has to do before the upload, as rich text with a link to each item; empty
+// when there is nothing to name. canUpload() is asked first, so that the hint never contradicts an
+// enabled button. If it refuses for a reason not known here, saying nothing is better than naming
+// a wrong one.
+QString uploadHint(const CreationCardEditor& editor) {
+  if (editor.canUpload()) return {};
+  QStringList missing;
+  // A title of nothing but spaces looks empty to the user and counts as missing.
+  if (QString::fromStdString(editor.galleryTitle()).trimmed().isEmpty()) {
+    missing.append(anchor(kTitleTarget, "add a title"));
+  }
+  if (!editor.permission()) {
+    missing.append(anchor(kConsentTarget, "allow the card to be featured"));
+  }
+  if (missing.isEmpty()) return {};
+  return "To upload, " + missing.join(" and ") + ".";
 }
 
 }  // namespace
@@ -92,6 +131,12 @@
   statusRow->addWidget(spinner_);
   statusRow->addWidget(status_, 1);
   form->addLayout(statusRow);
+  // Apart from status_, which is for progress and failure: a form not yet complete is neither.
+  // Empty here; render() fills it.
+  QLabel* hint = secondary({});
+  hint->setObjectName(kUploadHintName);
+  hint->setTextFormat(Qt::RichText);
+  form->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   cancel_ = new QPushButton("Cancel");
   upload_ = new QPushButton("Upload for review");
@@ -111,11 +156,8 @@
   heading->addWidget(titleLabel("Submitted to Vitrinelle", QFont::DemiBold), 1);
   thanks->addLayout(heading);
   thanks->addWidget(wrapped("Thanks for sharing your creation. It’s been submitted for review."));
-  QLabel* explore =
-      wrapped("Sharing earns app icons for Kaleidrop. Explore your collection in Settings → General → App icon.");
-  explore->setFont(calloutFont(explore->font()));
-  explore->setForegroundRole(QPalette::PlaceholderText);
-  thanks->addWidget(explore);
+  thanks->addWidget(secondary(
+      "Sharing earns app icons for Kaleidrop. Explore your collection in Settings → General → App icon."));
   auto* doneRow = new QHBoxLayout;
   auto* done = new QPushButton("Done");
   done->setDefault(true);
@@ -138,6 +180,17 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { editor_.cancelSubmission(); });
   connect(upload_, &QPushButton::clicked, this, [this] { editor_.exportTo(ExportTarget::gallery); });
   connect(done, &QPushButton::clicked, this, [this] { editor_.setSubmitting(false); });
+  // A link in the hint leads to the item it names. It does not tick the consent: that has to be
+  // the user's own act.
+  connect(hint, &QLabel::linkActivated, this, [this](const QString& target) {
+    if (target == kTitleTarget) {
+      title_->setFocus(Qt::OtherFocusReason);
+      // Typing then replaces a title that holds only spaces.
+      title_->selectAll();
+    } else if (target == kConsentTarget) {
+      consent_->setFocus(Qt::OtherFocusReason);
+    }
+  });
   connect(&editor_, &CreationCardEditor::changed, this, &GallerySubmissionSheet::render);
   // Must come last: render() touches nearly every widget made above, and nothing has been filled
   // from the editor before it.
@@ -185,6 +238,12 @@
     each->setEnabled(!running);
   }
   upload_->setEnabled(editor_.canUpload());
+  // While an export runs there is nothing for the user to complete, so the hint goes away.
+  auto* hint = findChild<QLabel*>(kUploadHintName);
+  hint->setText(running ? QString() : uploadHint(editor_));
+  hint->setVisible(!hint->text().isEmpty());
+  // The button carries the same explanation for a screen reader, without the links' markup.
+  upload_->setAccessibleDescription(QTextDocumentFragment::fromHtml(hint->text()).toPlainText());
   spinner_->setVisible(running);
   // One label serves both progress and failure. Clearing the style sheet keeps the red of an
   // earlier error off the progress text.
